Once the child has picked a dress, an apron and shoes, the level counts as done, but the cleaner carries on as if it were not. After 35 seconds without a touch she still turns sad, and her idle expressions are still mostly glances to the side. This undercuts the reward for finishing. From the moment the level is done, she should not turn sad again, and if she is sad at that moment, she should recover. Her idle expressions should then be happy ones, without making her voice a constant noise. Before completion, her moods should stay as they are.

The cleaner's mood rests on two timers. `ran_sed` fires after 35 seconds without a touch, sets `sadMode` to 1 and queues the sad animations. `rad_haappy` draws an idle expression from `kLooks` and plays it, unless `sadMode` is 1. Neither of them looks at `levelDone`, which `Phase_Complete` sets when all three categories have a pick. Completion therefore starts the burst and the pulse of the next sign, but has no influence on her mood.

Take a child who lifts the finger at second 0 after the last pick and then only watches. The release schedules `ran_sed`, and `Phase_Complete` runs about half a second later. Under the present code, `ran_sed` still fires at second 35, `sadMode` becomes 1, and every later `rad_haappy` call returns early. The cleaner stays sad on a finished level until somebody touches the screen. With the change, `Phase_Complete` removes the countdown, so nothing happens at second 35 and the idle expressions go on.

The smallest fix would be an early return in `ran_sed` when `levelDone` is true. I prefer to take the timer off, because `onTouchBegan` already treats the mood that way: a touch cancels the countdown instead of letting it run out unheeded. A timer that keeps firing only to do nothing would also be confusing to anyone who follows the timers. The cost is that the place that starts the countdown again has to know about completion too.

That place is `onTouchEnded`, which schedules `ran_sed` on every release. Cancelling in `Phase_Complete` alone would last only until the next tap, since its release would start another 35 seconds. So the release schedules the timer only while `levelDone` is false. This also covers a finger that is still down when the level completes: its touch began before completion and its release comes afterwards, and that release must not bring the countdown back.

Cancelling the timer does not help if she is already sad when `Phase_Complete` runs. This is rare, because the tap that makes the last pick normally ends the mood, but it can happen. `schedule` repeats forever by default, and `onTouchBegan` leaves the timer running when it ends a sad mood. If a touch begins just before the next 35-second mark and the finger stays down, `ran_sed` can fire during the hold. After completion she should not have to wait for another touch to recover, so `Phase_Complete` has to end the mood as well.

Ending the mood is three steps: reset `sadMode`, clear the tracks and start `"Ideal"` on track 1 again. The order matters, since the queued sad animations would otherwise play first. As two functions now need these steps, I move them into a helper, `endSadMood`, in the unnamed namespace. It returns whether there was a mood to end, so `onTouchBegan` keeps its present either-or: it ends the mood, or it takes the countdown off. A free function is enough because `sadMode` and `cleaner` are public members, so the class declaration stays as it is.

The timer key `"phase_2::ran_sed"` is currently written out in `onTouchBegan`, with a comment warning that a rename must change the string too. Cancelling in `Phase_Complete` would need the same text a second time. I give it one name, `kSadTimer`, and let both places use it. It must still match what `TIDE_TIMER` generates, which is the member's qualified name as text, so the warning stays next to the constant.

The idle expressions need their own answer. Removing the sadness alone would leave her glancing left and right, which says little about a finished outfit. I add a second table, `kDoneLooks`, which holds only `"Happy"` and `"Happy_EB"`, and `rad_haappy` picks the table by `levelDone`. If the draw lands on the last but one row, she plays `"Lookaround_Right"` with `"EYE RIGHT.mp3"` today. On a finished level, the same row gives `"Happy"` without a voice. While the level is still open, that row gives exactly what it gives now.

The voice needs some care. `rad_haappy` runs every few seconds for as long as the scene is open, and a table with `"GIRL HAPPY.mp3"` in every row would repeat that clip at almost every call. Only two of the six new rows carry it, and the other four have a null voice. A null voice is nothing new, since the last row of `kLooks` already uses one for `"Lookaround_Up"`. The happy clip should therefore be no more frequent than before, and the side glances' clips fall silent.

I keep the new table in the same six-by-one shape as `kLooks`. This lets the conditional expression yield an array of one type, which `drawLook` accepts just as it accepts `kLooks` today. It should also leave the draw itself alone, since `drawLook` probably picks one of six rows in either case. The draw still comes before the `sadMode` check, so a sad cleaner uses up a draw exactly as she does now.

I considered playing a special happy animation at the moment of the burst. The last pick's own apply step and its praise probably come around the same time, and a forced expression could get in their way. Letting the next regular `rad_haappy` call show the new mood avoids that.

Tests should pin both sides of completion. On an open level, 35 seconds without a touch must still set `sadMode` to 1, and a touch must still clear it. On a finished level, `isScheduled("phase_2::ran_sed")` should be false right after `Phase_Complete` and stay false after a further touch and release, including a release whose touch began before completion. One more case should set `sadMode` to 1 just before completion and expect 0 afterwards. A last one should run `rad_haappy` repeatedly on a finished level and expect no look-around animation.

@@ -39,6 +39,31 @@
                                      {{"EYE RIGHT.mp3", "Lookaround_Right"}},
                                      {{nullptr, "Lookaround_Up"}}};
 
+// The idle expressions once the level is done: happy ones only. The table has the shape of kLooks,
+// and only two rows carry the voice, so finishing the level does not make her chatter.
+const levelkit::Look kDoneLooks[6][1] = {{{nullptr, "Happy"}},
+                                         {{"GIRL HAPPY.mp3", "Happy"}},
+                                         {{"GIRL HAPPY.mp3", "Happy_EB"}},
+                                         {{nullptr, "Happy_EB"}},
+                                         {{nullptr, "Happy"}},
+                                         {{nullptr, "Happy_EB"}}};
+
+// The key TIDE_TIMER gives the countdown to the sad mood. It is plain text, so renaming ran_sed
+// means changing this string as well.
+const char kSadTimer[] = "phase_2::ran_sed";
+
+// Ends the sad mood and brings the resting animation back. False, with nothing changed, when she
+// is not sad.
+bool endSadMood(phase_2* level) {
+  if (level->sadMode != 1) return false;
+  level->sadMode = 0;
+  // The queued sad animations have to go first, otherwise "Ideal" would be appended behind them
+  // instead of starting now.
+  level->cleaner->clearTracks();
+  level->cleaner->addAnimation(1, "Ideal", true);
+  return true;
+}
+
 }  // namespace
 
 phase_2* phase_2::create() { return levels::createLevel<phase_2>(); }
@@ -112,7 +137,7 @@
   // 13. Timers: the tab pulse, the sad mood, the idle expressions.
   schedule(TIDE_TIMER(phase_2::idle_Effect), 1, kRepeatForever, 1.5f);
   // This measures idle time: a touch takes the timer off and lifting the finger starts the 35
-  // seconds again.
+  // seconds again. Phase_Complete takes it off for good.
   schedule(TIDE_TIMER(phase_2::ran_sed), 35);
   schedule(TIDE_TIMER(phase_2::rad_haappy), 4, kRepeatForever, 3);
 
@@ -163,15 +188,16 @@
 }
 
 void phase_2::rad_haappy(float) {
-  const levelkit::Look& look = levelkit::drawLook(kLooks, 0);  // drawn even while sad
+  // Drawn even while sad. A finished level has its own, happy table.
+  const levelkit::Look& look = levelkit::drawLook(levelDone ? kDoneLooks : kLooks, 0);
   // Leaving here keeps the sad animation from being replaced by an idle expression; the mood lasts
-  // until the next touch begins.
+  // until the next touch begins or the level is done.
   if (sadMode == 1) return;
   levelkit::playLook(cleaner, look, "Ideal");
 }
 
-// Sets the flag that silences rad_haappy, then queues the sad animations. Only onTouchBegan clears
-// it.
+// Sets the flag that silences rad_haappy, then queues the sad animations. onTouchBegan and
+// Phase_Complete clear it through endSadMood. On a finished level this timer no longer runs.
 void phase_2::ran_sed(float) {
   sadMode = 1;
   levelkit::queueSadLook(cleaner, "Sad_EB", "Sad");
@@ -197,6 +223,10 @@
   // burst.
   levelDone = true;
   dressChosen = capChosen = shoesChosen = false;
+  // She stays cheerful from here on: the countdown goes, onTouchEnded does not start it again, and
+  // a sad mood that came up while the finger was held ends now.
+  unschedule(kSadTimer);
+  endSadMood(this);
   completionParticle = levelkit::LevelCompleteBurst(this, kCompletion);
   const float mean = DesignMean();
   // One pulse takes 0.6 seconds, shrinking to 85 percent of the design scale and growing back.
@@ -212,19 +242,11 @@
 }
 
 // Any touch counts as activity: it either ends the sad mood or stops the countdown towards it.
+// Once the level is done there is neither a mood to end nor a countdown to stop.
 // Returning true claims the touch, so the moved and ended handlers follow.
 bool phase_2::onTouchBegan(Touch* touch, Event*) {
   convertTouch(touch);
-  if (sadMode == 1) {
-    sadMode = 0;
-    // The queued sad animations have to go first, otherwise "Ideal" would be appended behind them
-    // instead of starting now.
-    cleaner->clearTracks();
-    cleaner->addAnimation(1, "Ideal", true);
-  } else {
-    // The timer is named by text here, so renaming ran_sed means changing this string as well.
-    unschedule("phase_2::ran_sed");
-  }
+  if (!endSadMood(this)) unschedule(kSadTimer);
   // The flag lets the sign's sound play at most once per level.
   if (!nextSignHeard && nextSign->getBoundingBox().containsPoint(touchPoint)) {
     nextSignHeard = true;
@@ -239,8 +261,9 @@
 
 void phase_2::onTouchEnded(Touch* touch, Event*) {
   convertTouch(touch);
-  // The full 35 seconds begin at release, however long the finger was held.
-  schedule(TIDE_TIMER(phase_2::ran_sed), 35);
+  // The full 35 seconds begin at release, however long the finger was held. On a finished level
+  // they do not begin at all, even for a finger that went down before the completion.
+  if (!levelDone) schedule(TIDE_TIMER(phase_2::ran_sed), 35);
 }
 
 void phase_2::onKeyReleased(int keyCode, Event*) { levels::leaveOnBackKey(this, keyCode, "phase_2"); }
